The converter's tests barely check conversion through standard input and output. The one piped conversion goes from text to .nlc, and the test looks at its exit status and its first two bytes. A piped run that cut its output short, lost InkML times or mixed notes into the data would pass. Piped signatures should be held to what the file conversions give: the same bytes for the formats in the round trip and for timed InkML, the same counts on standard error, and a one-line failure with empty standard output for damaged contents.

The command line has two ways in and two ways out: named files, and a dash for a standard stream. The tests lean heavily on the first. In the stream test, one conversion runs from txt to nlc with a dash at both ends, and the check on its output is that the first two characters are NC. The output then goes into an --info --json run, which reads it back and so proves a little more, but nothing compares the bytes with what a file conversion writes.

That matters because stream output is where a converter can go wrong without anyone noticing. A file that is written wrongly gets read back by the next test step. A stream that carries a truncated body, or a note printed in front of the data, goes straight into whatever program comes next in the pipe. The prefix check would accept an output that consists of the two bytes NC alone, and only the later JSON run might then object.

The simplest strong statement I can make is equality. The file conversions are already tested for their content, so they can serve as the reference: the same input through the streams must give the same bytes. I then need no second description of any format, and the expectation follows from the program's own contract, which says that an input named with a dash is read from the input stream and an output named with a dash goes to the output stream.

I considered building expected bytes by calling the library encoder directly. That would work for the encoding direction, but it would test the streams against the library rather than against the other half of the same command line. The user's question is whether a pipe and a file agree, so comparing those two is the more direct check. It also keeps each new check beside the file case it mirrors.

All the stream runs need the same six arguments in the same order, with only the two format names changing. A small helper, SigconvPiped, takes the source format, the target format and the input text, and calls the existing Sigconv wrapper. It always passes both --from and --to, since neither end has a file name from which a format could be taken. The existing piped run in the stream test can use it too.

The round trip is the natural home for the broad comparison. For each extension it already converts in.txt to a file called out and then converts that file back to back.txt. I can pipe in.txt to the same format and compare with the contents of out, and pipe the contents of out back to txt and compare with back.txt. Order matters here, because the following step writes to out again. Both comparisons therefore have to come before that step.

The way back may leave points out, and the existing check expects the words outside 0..1024 whenever back.err is not empty. The two runs cannot have identical messages, because a note about a file probably carries the file's name and a stream has none. So I compare the fact rather than the text: the piped run must mention points outside 0..1024 exactly when the file run has something on its error stream. That holds for a seed with no stray point as well as for one with several.

The damaged .nlc with half a pen lift gives a fixed example. The file run writes x.txt and reports left out 1 point outside 0..1024. At present that count is pinned for the file only. With the new check, the same bytes on standard input must produce exactly the text of x.txt on standard output, and the same phrase on standard error. If the piped path dropped the point silently, or printed the phrase into the text, the test would now fail.

The InkML from another producer is the clearest example of why the two streams must stay apart. The file run writes four lines to out.txt: 102 102, 205 205, 307 307 and -1 -1. It also reports one point left out and one hover trace skipped. Under the present lines nothing says what a pipe gives for that input. Under the new ones, standard output must hold those same four lines and nothing else, while both counts appear on standard error.

Timed InkML deserves its own comparison because the times are the part most easily lost. The existing test shows that a file copy equals timed.inkml byte for byte. Sending timed.inkml through the pipe with inkml at both ends must give the same document. If the stream path took only the points and forgot their stamps, the document would still be valid InkML, so only a comparison like this one would notice.

Failures need a different check, because there is no reference file to compare with. For five damaged contents I send the bytes to standard input and expect kExitFailed, the reason in the message, exactly one line on standard error and an empty standard output. For bad.txt the reason is line 2, and for the three .sig files and div.cmp it is not a valid. The empty output is the stream's counterpart to out.txt still holding precious after a failed file conversion.

I keep that list to contents that are wrong in themselves. A FIFO, a directory or a missing file has no meaning on standard input, since those are faults of a path and not of the bytes. The new loop sits before the .nlc with the overlong data length, because from that point on the test expects success. Nothing in the loop writes to out.txt, so the later check that the file no longer says precious keeps its sense.

Two mixed forms remain: a named file to a standard stream, and a standard stream to a named file. I cover both in the stream test with the same txt to nlc conversion, and each must give the bytes of the fully piped run. When the output is a file, standard output must stay empty, which follows from the contract that this stream only takes data, information, help and version text. I pass --from and --to here as well, so that these two cases vary nothing but the ends.

The existing checks all stay, including the NC prefix, which still gives a quick hint when the format itself is wrong. The new names stay local to their tests, and the helper sits in the file beside the wrapper it uses. All the new expectations rest on the documented roles of the streams and on encoders whose result depends on the points, their times and the format alone. I still have to confirm them by running the tests.

@@ -49,6 +49,12 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Standard input to standard output. Neither end has a name to tell its
+// format by, so both are always given.
+CliRun SigconvPiped(const std::string& from, const std::string& to, const std::string& input) {
+    return Sigconv({"--from", from, "--to", to, "-", "-"}, input);
 }
 
 void WriteSignature(const std::filesystem::path& path, const char* text, unsigned seed) {
@@ -194,6 +200,27 @@
         EXPECT_EQ(Sigconv({"--info", in}).status, kExitFailed);
         EXPECT_EQ(ReadFile(dir / "out.txt"), "precious");
     }
+    // Damaged contents on standard input: one line saying why, and not a byte
+    // on standard output for the next program in the pipe.
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* why;
+    } streams[] = {
+        {"cut.sig", "sig", "not a valid"},
+        {"zero.sig", "sig", "not a valid"},
+        {"bad.sig", "sig", "not a valid"},
+        {"div.cmp", "cmp", "not a valid"},
+        {"bad.txt", "txt", "line 2"},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(std::string(s.name) + " on standard input");
+        const CliRun r = SigconvPiped(s.kind, "txt", ReadFile(dir / s.name));
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_NE(r.err.find(s.why), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
     // A long .nlc data length keeps what was read; it is not an error.
     EXPECT_EQ(Sigconv({(dir / "long.nlc").string(), (dir / "out.txt").string()}).status, kExitOk);
     EXPECT_NE(ReadFile(dir / "out.txt"), "precious");
@@ -227,6 +254,17 @@
             ASSERT_EQ(to.status, kExitOk) << to.err;
             const CliRun back = Sigconv({out, (dir / "back.txt").string()});
             ASSERT_EQ(back.status, kExitOk) << back.err;
+            // The standard streams carry the same bytes both ways, and leave
+            // out points when the files do.
+            const CliRun pipedTo = SigconvPiped("txt", ext, ReadFile(dir / "in.txt"));
+            ASSERT_EQ(pipedTo.status, kExitOk) << pipedTo.err;
+            EXPECT_EQ(pipedTo.out, ReadFile(out));
+            const CliRun pipedBack = SigconvPiped(ext, "txt", ReadFile(out));
+            ASSERT_EQ(pipedBack.status, kExitOk) << pipedBack.err;
+            EXPECT_EQ(pipedBack.out, ReadFile(dir / "back.txt"));
+            EXPECT_EQ(pipedBack.err.find("outside 0..1024") == std::string::npos,
+                      back.err.empty())
+                << pipedBack.err;
             const CliRun again = Sigconv({(dir / "back.txt").string(), out});
             ASSERT_EQ(again.status, kExitOk) << again.err;
             EXPECT_EQ(again.err, "");
@@ -268,6 +306,12 @@
     const CliRun back = Sigconv({(dir / "x.txt").string(), (dir / "y.txt").string()});
     EXPECT_EQ(back.status, kExitOk) << back.err;
     EXPECT_EQ(ReadFile(dir / "y.txt"), ReadFile(dir / "x.txt"));
+
+    // Through the standard streams the count stays out of the text.
+    const CliRun piped = SigconvPiped("nlc", "txt", std::string(nlc.begin(), nlc.end()));
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_EQ(piped.out, ReadFile(dir / "x.txt"));
+    EXPECT_NE(piped.err.find("left out 1 point outside 0..1024"), std::string::npos) << piped.err;
 }
 
 TEST(Shell, StandardStreamsBatchesAndJson) {
@@ -276,9 +320,20 @@
     const std::string text(txt.begin(), txt.end());
 
     // Standard input to standard output, by --from and --to.
-    const CliRun piped = Sigconv({"--from", "txt", "--to", "nlc", "-", "-"}, text);
+    const CliRun piped = SigconvPiped("txt", "nlc", text);
     ASSERT_EQ(piped.status, kExitOk) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 2), "NC");
+    // A file at one end and a stream at the other: the same bytes.
+    WriteFile(dir / "p.txt", text);
+    const CliRun toStream =
+        Sigconv({"--from", "txt", "--to", "nlc", (dir / "p.txt").string(), "-"});
+    ASSERT_EQ(toStream.status, kExitOk) << toStream.err;
+    EXPECT_EQ(toStream.out, piped.out);
+    const CliRun toFile =
+        Sigconv({"--from", "txt", "--to", "nlc", "-", (dir / "p.nlc").string()}, text);
+    ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadFile(dir / "p.nlc"), piped.out);
     const CliRun json = Sigconv({"--info", "--json", "--from", "nlc", "-"}, piped.out);
     ASSERT_EQ(json.status, kExitOk) << json.err;
     EXPECT_EQ(json.out.front(), '{');
@@ -345,6 +400,10 @@
     EXPECT_EQ(copied.points, timed.points);
     EXPECT_EQ(copied.times, timed.times);
     EXPECT_EQ(ReadFile(dir / "copy.inkml"), ReadFile(dir / "timed.inkml"));
+    // The times survive the standard streams too.
+    const CliRun piped = SigconvPiped("inkml", "inkml", ReadFile(dir / "timed.inkml"));
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_EQ(piped.out, ReadFile(dir / "timed.inkml"));
 
     ASSERT_EQ(Sigconv({(dir / "timed.inkml").string(), (dir / "s.vbc").string()}).status, kExitOk);
     ASSERT_EQ(Sigconv({(dir / "s.vbc").string(), (dir / "s.inkml").string()}).status, kExitOk);
@@ -370,6 +429,14 @@
         << r.err;
     EXPECT_NE(r.err.find("other.inkml: skipped 1 hover trace"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "out.txt"), "102 102\n205 205\n307 307\n-1 -1\n");
+    // Piped, the points alone go to standard output and both counts to
+    // standard error.
+    const CliRun piped = SigconvPiped("inkml", "txt", ReadFile(dir / "other.inkml"));
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_EQ(piped.out, ReadFile(dir / "out.txt"));
+    for (const char* note : {"left out 1 point outside 0..1024", "skipped 1 hover trace"}) {
+        EXPECT_NE(piped.err.find(note), std::string::npos) << note << "\n" << piped.err;
+    }
     const CliRun info = Sigconv({"--info", (dir / "other.inkml").string()});
     for (const char* line : {"points dropped: 1\n", "hover traces skipped: 1\n"}) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
